The window accessibility tests repeat themselves. The rule that every control Tab reaches has a non-blank name is written out twice, the history window is built the same way in two tests, and each look at a spoken name or description spells out the same accessibility query. A change to any of these has to be made in several places, and the name check stops at the first offender. Please give each a single home, keep every present check, and let a failed name check list all the unnamed controls of the window at once.

The name rule exists in two copies today. In everyControlHasAName, a loop over tabChain(*widget) asks accessibleText for QAccessible::Name, trims the result and fails when nothing is left. In theHistoryWindowIsReadToo, the loop over chain does the same query, the same trimmed() and the same isEmpty(), with only the failure message differing. If one copy lost its trimmed(), the two tests would disagree about what counts as a name, and nothing would point that out.

The history window has the same problem. Both theHistoryWindowIsReadToo and aChartShowsTheFocus create a HistoryWindow over a MadeUpHistory, pass nullptr as the parent, and switch off Qt::WA_DeleteOnClose. Only the number of seasons differs, 30 in one and 3 in the other. The attribute matters because a unique_ptr owns the window: a window that deleted itself on close would leave that pointer to delete it a second time. Only one of the two copies carries a comment about the ownership.

The third repetition is smaller but spread more widely. Every check of a name or description passes a QAccessible::Text value to accessibleText, which pushes the QCOMPARE calls in buttonsAreDescribed onto awkward line breaks. The widget and the expected text are what a reader needs there, and the role argument sits between them. Only two roles are ever used, so two small functions, spokenName and spokenDescription, cover these calls and read closer to what the tests say.

I keep accessibleText as the base of those two functions. It holds the one decision worth sharing, which is that a widget without an accessibility interface yields an empty QString instead of a null dereference. Folding it away would mean writing that null test twice, and this work is meant to remove exactly that kind of duplication.

For the name rule I want a function that takes a vector of controls and returns the object names of those whose spoken name is blank. I call it withoutAName. The obvious alternative is a helper that runs QVERIFY2 itself, but that macro returns from the function it stands in. A failure inside a helper would return only from the helper, and the test function would carry on unless it also checked whether it had failed. Returning a QStringList leaves the verification in the test function, where the early return works as intended.

Taking the controls instead of the window also suits the history test. That test needs the chain for its size check, its table checks and its search for the charts, so it computes the chain once and hands it over. The other test has no further use for its chain and can pass tabChain(*widget) directly.

The returned list changes what a failure says. Suppose the results report window had two controls, mvpList and okButton, both with empty names. The present loop fails at the first one and prints "results report: mvpList", so the second only comes to light after the first is mended. With the list, the same state prints "results report: mvpList okButton". The verdict is the same in both cases, and the message tells the whole story for that window.

Blank names need care. A control whose spoken name is two spaces gives an empty string after trimmed(), so the present check fails on it. The new function applies the same trimmed().isEmpty() test, so its object name goes into the list, the list is not empty, and the check still fails. A control named "選手名1" survives trimming and stays out of the list, as it passes now.

A control that has neither a spoken name nor an object name is a subtler case. It adds an empty string to the list, but the list then has one element, and isEmpty() on the list is false. The check must therefore look at the list itself and not at the joined text, which would be empty for that control and would let it slip through. I write the condition on the list and use the joined text for the message only.

The check on the window's own name stays separate in everyControlHasAName. It does not trim, and its message is just the window's label. Merging it into the control rule would tighten it and blur the message, and this refactoring needs neither. It only switches to the shorter accessor.

In the history test, moving the name check out of the loop leaves a loop that concerns tables alone. It can skip anything that is not a QTableView and drop one level of nesting. The heading and description checks stay as they are. The order does shift a little: all names are verified before any table, so if a table early in the chain had a bad heading and a later control had no name, the missing name would now be reported first. Either fault still fails the test.

For building the history window, one function taking the number of seasons and returning a std::unique_ptr<HistoryWindow> is enough. It need not show the window, because the two tests diverge right after construction: one turns to a career and waits for exposure, the other activates the window and waits for it to become active. Putting those steps into the function would require flags, and the result would be harder to follow than the code it replaces. The ownership comment moves with the attribute, so both users get the explanation.

The tab widget and the charts are looked up with findChild in both tests, while buttonsAreDescribed already uses test::control. If "historyTabs" were missing, findChild would return null and the next use of tabs would dereference it. The fixture's function instead stops with a message naming the missing control. I use it for these lookups too, so a renamed control is reported clearly. The cost is that a missing chart stops the run instead of failing one check, which is the fixture's declared policy for such faults.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each condition survives: the minimum of 14 controls in the chain, the heading that must differ from "1", the non-empty table descriptions, the two chart texts and the change of the chart's picture under focus. The expected strings in buttonsAreDescribed, such as "5 選手5 打率250", are carried over character for character. The standard and Qt facilities involved are already used in these tests, so no further include is required.

@@ -86,6 +86,12 @@
     return face != nullptr ? face->text(text) : QString();
 }
 
+QString spokenName(QWidget* widget) { return accessibleText(widget, QAccessible::Name); }
+
+QString spokenDescription(QWidget* widget) {
+    return accessibleText(widget, QAccessible::Description);
+}
+
 // The controls Tab reaches, in the order it reaches them, starting after the window itself. A
 // control hidden by itself (the tab bar's scroll buttons while every tab fits) is passed by; one
 // on a page that is not shown now is reached once its page is. A part that hands the focus to
@@ -108,6 +114,24 @@
     return names;
 }
 
+// The object names of those controls that have no name to be read by; blanks alone are no name.
+QStringList withoutAName(const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (QWidget* control : controls) {
+        if (spokenName(control).trimmed().isEmpty()) names << control->objectName();
+    }
+    return names;
+}
+
+// The history window, not shown yet, over a made-up history of that many seasons. The test owns
+// it, so it must not delete itself when it closes.
+std::unique_ptr<HistoryWindow> madeUpHistoryWindow(Counter seasons) {
+    auto window =
+        std::make_unique<HistoryWindow>(std::make_shared<test::MadeUpHistory>(seasons), nullptr);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return window;
+}
+
 QStringList numbered(const QString& name, int count) {
     QStringList names;
     for (int i = 0; i < count; ++i) names << name + QString::number(i);
@@ -125,12 +149,10 @@
     void everyControlHasAName() {
         Windows windows;
         for (const auto& [window, widget] : windows.all()) {
-            QVERIFY2(!accessibleText(widget, QAccessible::Name).isEmpty(), window);
-            for (QWidget* control : tabChain(*widget)) {
-                const QString where = QStringLiteral("%1: %2").arg(window, control->objectName());
-                QVERIFY2(!accessibleText(control, QAccessible::Name).trimmed().isEmpty(),
-                         qPrintable(where));
-            }
+            QVERIFY2(!spokenName(widget).isEmpty(), window);
+            const QStringList unnamed = withoutAName(tabChain(*widget));
+            const QString where = QStringLiteral("%1: %2").arg(window, unnamed.join(u' '));
+            QVERIFY2(unnamed.isEmpty(), qPrintable(where));
         }
     }
 
@@ -147,22 +169,19 @@
              QStringLiteral("このチームの登録選手一覧を表示します")},
         };
         for (const auto& [control, description] : described) {
-            QVERIFY2(accessibleText(control, QAccessible::Description).contains(description),
+            QVERIFY2(spokenDescription(control).contains(description),
                      qPrintable(control->objectName()));
         }
-        QCOMPARE(
-            accessibleText(test::control(windows.battingOrder, "playerButton4"), QAccessible::Name),
-            QStringLiteral("5 選手5 打率250"));
+        QCOMPARE(spokenName(test::control(windows.battingOrder, "playerButton4")),
+                 QStringLiteral("5 選手5 打率250"));
         // A list is read as what it shows: which team's roster.
-        QCOMPARE(
-            accessibleText(test::control(windows.information, "rosterList"), QAccessible::Name),
-            QStringLiteral("アルファ登録選手一覧表"));
-        QCOMPARE(accessibleText(test::control(windows.wizard, "playerNameEdit"), QAccessible::Name),
+        QCOMPARE(spokenName(test::control(windows.information, "rosterList")),
+                 QStringLiteral("アルファ登録選手一覧表"));
+        QCOMPARE(spokenName(test::control(windows.wizard, "playerNameEdit")),
                  QStringLiteral("選手名1"));
         // The information window's pages are read by the names of their tabs.
         windows.information.setCurrentTab(2);
-        QCOMPARE(accessibleText(test::control(windows.information, "page2")->parentWidget(),
-                                QAccessible::Name),
+        QCOMPARE(spokenName(test::control(windows.information, "page2")->parentWidget()),
                  QStringLiteral("名球会名簿"));
     }
 
@@ -204,31 +223,28 @@
     // The history window, every page shown once: each control Tab reaches has a name, a table's
     // columns are read by their headings, and a chart says what it shows, year by year.
     void theHistoryWindowIsReadToo() {
-        auto window =
-            std::make_unique<HistoryWindow>(std::make_shared<test::MadeUpHistory>(30), nullptr);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);  // the test owns it
+        const auto window = madeUpHistoryWindow(30);
         window->showCareer(7);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("historyTabs"));
+        auto* tabs = test::control<QTabWidget>(*window, "historyTabs");
         for (int tab = 0; tab < tabs->count(); ++tab) tabs->setCurrentIndex(tab);
         const std::vector<QWidget*> chain = tabChain(*window);
         QVERIFY(chain.size() >= 14);
+        const QStringList unnamed = withoutAName(chain);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
         for (QWidget* control : chain) {
-            QVERIFY2(!accessibleText(control, QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(control->objectName()));
-            if (auto* table = qobject_cast<QTableView*>(control)) {
-                const QString heading =
-                    table->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
-                QVERIFY2(heading != QStringLiteral("1"), qPrintable(control->objectName()));
-                QVERIFY2(!accessibleText(control, QAccessible::Description).isEmpty(),
-                         qPrintable(control->objectName()));
-            }
+            auto* table = qobject_cast<QTableView*>(control);
+            if (table == nullptr) continue;
+            const QString heading =
+                table->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+            QVERIFY2(heading != QStringLiteral("1"), qPrintable(table->objectName()));
+            QVERIFY2(!spokenDescription(table).isEmpty(), qPrintable(table->objectName()));
         }
         for (const char* chart : {"careerChart", "teamChart"}) {
-            auto* view = window->findChild<QChartView*>(QString::fromLatin1(chart));
+            auto* view = test::control<QChartView>(*window, chart);
             QVERIFY(std::find(chain.begin(), chain.end(), view) != chain.end());
-            const QString said = accessibleText(view, QAccessible::Description);
+            const QString said = spokenDescription(view);
             QVERIFY2(said.contains(QStringLiteral("1年目から30年目までの30シーズン")) &&
                          said.contains(QStringLiteral("最高")),
                      qPrintable(said));
@@ -237,15 +253,13 @@
 
     // A chart in the focus looks it: the keyboard player sees where Tab went.
     void aChartShowsTheFocus() {
-        auto window =
-            std::make_unique<HistoryWindow>(std::make_shared<test::MadeUpHistory>(3), nullptr);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        const auto window = madeUpHistoryWindow(3);
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("historyTabs"));
+        auto* tabs = test::control<QTabWidget>(*window, "historyTabs");
         tabs->setCurrentIndex(HistoryWindow::TeamChart);
-        auto* chart = window->findChild<QChartView*>(QStringLiteral("teamChart"));
+        auto* chart = test::control<QChartView>(*window, "teamChart");
         tabs->setFocus();
         QTRY_VERIFY(tabs->hasFocus() || !chart->hasFocus());
         const QImage unfocused = chart->grab().toImage();
